The kill test of the hot-folder intake repeats itself and is harder to trust than it should be. Starting the intake and waiting for it is written out twice, the file has its own whole-file reader although the temp-folder helper provides one, and sitting-folder names are gathered but never used. The folder comparison can also add entries to the remembered pictures while it reports a failure, so later rounds may compare against a wrong list. Please simplify this without weakening any check. Comparing the folders must leave the remembered pictures unchanged.

The test starts the intake in two places: once in each of the twenty rounds that kill it, and once at the end, where it may finish. Both places call StartIntake, assert that the pid is greater than 0, declare a status, and assert that waitpid returns that same pid. The only real difference is that a round sleeps for a random time and sends SIGKILL before it waits. A change to how the process is waited for therefore has to be made twice, and nothing points from one place to the other.

Reading the folders has accumulated some leftovers too. ReadAll opens a file in binary mode and returns its bytes as a string, which is exactly what ReadText in platform/testing/TempFolder.h does, and this test already uses TempFolder from that header. PicturesIn takes an optional vector for file names, and the check lambda passes sittingNames to it, but the lambda never reads that vector afterwards. The parameter, its null test and the vector can all go without any assertion losing information.

The check lambda has a more serious problem. It captures originals by reference and builds the message for a duplicated picture with originals[sum]. On a std::map, operator[] inserts an empty value when the key is missing. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs never trigger this. It happens precisely when the test has found something wrong and its report matters most.

Take a truncated file that appears twice in the sitting folder, with a checksum S that belongs to no original. Under the present lines, originals.count(S) is 0, so the first expectation fails as it should. The count is 2, so the second expectation fails as well, and its message inserts S with an empty name. If one of the two files is gone in the next round, originals.count(S) is 1 and the count is 1, so the remaining truncated file passes as a whole picture. If both are gone, the last loop reports a picture with an empty name as lost, although no such picture ever existed.

The test has already failed by then, so this does not turn a failing run into a passing one. It does make the later messages misleading, and a reader who is investigating an intake bug would follow them. The set of originals is the fixed reference of the whole test, and a comparison has no reason to be able to write to it.

I move the comparison into a function, ExpectNoPictureLost, that takes originals as a const reference. The compiler then rejects operator[] on it, so the mistake cannot return unnoticed. Inside the loop I look up the checksum once with find, and both expectations use the result. In the example above, the file with checksum S fails the whole-picture expectation in every round in which it is present, and a duplicate of it is reported as a broken picture copied 2 times instead of with an empty name.

I could keep the lambda and capture a const view of originals, which would also prevent the insertion. However, the lambda would then still sit in the middle of the test body, between the setup and the rounds, with its inputs hidden in the capture. As a function, its signature shows that it needs the originals, the two folders and a label for the moment of the check. The calls become longer, but there are only two of them.

For the process I add RunIntake, which starts the intake, optionally kills it after a given time, waits for it and returns the wait status. The kill time is an optional number of milliseconds: the rounds pass one, and the final run leaves it out. StartIntake stays as it is, because spawning is a separate job and already has a clear contract: a pid on success and -1 on failure.

The fatal GoogleTest assertions cannot be used in a function that returns a value, because they expand to a plain return. RunIntake therefore uses the non-fatal EXPECT_GT and EXPECT_EQ, returns an empty optional after a failure, and leaves it to the caller to stop with ASSERT_TRUE on has_value. An output parameter on a void function would permit fatal assertions, but the caller would still have to ask whether a fatal failure had occurred, which is easier to forget than an optional.

The early return after a failed start matters for more than tidiness. StartIntake returns -1 in that case, and passing -1 to kill would signal every process that the user may signal. Today ASSERT_GT ends the test before the kill is reached. With the new function, a pid of -1 records the failure of EXPECT_GT and returns before the sleep and the kill, and the assertion in the test then ends it. The outcome is the same: the test fails and no signal is sent.

A normal round behaves as it does now. Suppose delayMs yields 50. The present lines sleep 50 milliseconds, send SIGKILL, wait, and count the round if WIFSIGNALED holds. The new lines pass 50 milliseconds to RunIntake, which does the same things in the same order, and the test examines the returned status with the same macro. A run that finished early still comes back as exited and is still not counted. The random generator is drawn from once per round as before, so the sequence of delays is unchanged.

Waiting before the folders are read is essential, because a process that is still dying could change them during the comparison. That guarantee now lies inside RunIntake, and the comment explaining it moves there. Both callers receive a status only after waitpid has returned the expected pid, so neither can compare the folders too early.

Replacing ReadAll with ReadText does not affect the checksums. Both open the file as binary and return its full contents, and an empty file gives an empty string in both cases. The fstream include served only ReadAll, so it goes, and optional takes its place among the includes. The map from checksum to count gets the alias PictureCounts, because that type would otherwise be spelled out in several places with nothing to say what the int means.

The existing test has to keep pinning down everything it does today: each file in the sitting folder is a whole original and occurs once, no original is missing from both folders, at least one round really interrupts the intake, and the final run exits with 0, leaves the hot folder empty and puts kPictures pictures in the sitting folder. All of these expectations remain, with the same conditions. I add no separate test for the comparison, since showing its failure path would require expecting a failed expectation, and the const parameter already rules out the insertion at compile time.

@@ -16,8 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,14 +45,12 @@
     return hash;
 }
 
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// How often each picture occurs, by checksum.
+using PictureCounts = std::map<std::uint64_t, int>;
 
-// The pictures of a folder (its visible files) by checksum, with how often each occurs.
-std::map<std::uint64_t, int> PicturesIn(const fs::path& folder, std::vector<std::string>* names = nullptr) {
-    std::map<std::uint64_t, int> found;
+// The pictures of a folder (its visible files), read from disk.
+PictureCounts PicturesIn(const fs::path& folder) {
+    PictureCounts found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // A file whose name begins with a dot does not count as a picture, neither as a whole one
@@ -60,9 +58,7 @@
         if (name.front() == '.')
             continue;
         // A new key starts at 0, so two files with the same bytes give a count of 2.
-        ++found[PictureChecksum(ReadAll(entry.path()))];
-        if (names != nullptr)
-            names->push_back(name);
+        ++found[PictureChecksum(ReadText(entry.path()))];
     }
     return found;
 }
@@ -87,6 +83,45 @@
     return err == 0 ? pid : -1;
 }
 
+// Runs the intake to its end, or kills it after the given time, and returns its status as waitpid
+// gives it. When it could not be started or waited for, a failure is recorded and nothing returned.
+std::optional<int> RunIntake(const fs::path& hot, const fs::path& sitting, const fs::path& registry,
+                             std::optional<std::chrono::milliseconds> killAfter = std::nullopt) {
+    const pid_t pid = StartIntake(hot, sitting, registry);
+    EXPECT_GT(pid, 0);
+    // A kill with the pid -1 would reach every process of the user.
+    if (pid <= 0)
+        return std::nullopt;
+    if (killAfter) {
+        std::this_thread::sleep_for(*killAfter);
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    // Waiting makes sure that the process is gone before the folders are read.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Compares both folders with the originals. A picture present in both folders passes here; two
+// copies in the sitting folder do not.
+void ExpectNoPictureLost(const std::map<std::uint64_t, std::string>& originals, const fs::path& hot,
+                         const fs::path& sitting, const std::string& when) {
+    const PictureCounts inHot = PicturesIn(hot);
+    const PictureCounts inSitting = PicturesIn(sitting);
+    for (const auto& [sum, count] : inSitting) {
+        const auto original = originals.find(sum);
+        const bool whole = original != originals.end();
+        EXPECT_TRUE(whole) << when << ": a file of the sitting folder is no whole picture";
+        EXPECT_EQ(count, 1) << when << ": " << (whole ? original->second : "a broken picture") << " copied "
+                            << count << " times";
+    }
+    for (const auto& [sum, name] : originals)
+        EXPECT_TRUE(inHot.count(sum) || inSitting.count(sum)) << when << ": " << name << " was lost";
+}
+
 TEST(HotFolderIntakeKilled, EveryPictureStaysInTheHotFolderOrIsWholeInTheSittingFolderOnce) {
     TempFolder temp;
     const fs::path hot = temp.path() / "hot";
@@ -109,48 +144,28 @@
     // Two pictures with one checksum would share an entry, and the loss of one would go unnoticed.
     ASSERT_EQ(originals.size(), std::size_t(kPictures)) << "the pictures differ from each other";
 
-    // A picture present in both folders passes here; two copies in the sitting folder do not.
-    auto check = [&](const std::string& when) {
-        const std::map<std::uint64_t, int> inHot = PicturesIn(hot);
-        std::vector<std::string> sittingNames;
-        const std::map<std::uint64_t, int> inSitting = PicturesIn(sitting, &sittingNames);
-        for (const auto& [sum, count] : inSitting) {
-            EXPECT_TRUE(originals.count(sum)) << when << ": a file of the sitting folder is no whole picture";
-            EXPECT_EQ(count, 1) << when << ": " << originals[sum] << " copied " << count << " times";
-        }
-        for (const auto& [sum, name] : originals)
-            EXPECT_TRUE(inHot.count(sum) || inSitting.count(sum)) << when << ": " << name << " was lost";
-    };
-
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> delayMs(2, 120);
     int killedWhileRunning = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = StartIntake(hot, sitting, registry);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting makes sure that the process is gone before the folders are read.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> status =
+            RunIntake(hot, sitting, registry, std::chrono::milliseconds(delayMs(random)));
+        ASSERT_TRUE(status.has_value());
         // A run that finished before the signal came counts as exited, not as killed.
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(*status))
             ++killedWhileRunning;
-        check("after kill " + std::to_string(round + 1));
+        ExpectNoPictureLost(originals, hot, sitting, "after kill " + std::to_string(round + 1));
     }
     // Without one real interruption the rounds would prove nothing.
     EXPECT_GT(killedWhileRunning, 0);
 
     // Started once more, it finishes the intake.
-    const pid_t pid = StartIntake(hot, sitting, registry);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    check("at the end");
+    const std::optional<int> status = RunIntake(hot, sitting, registry);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ExpectNoPictureLost(originals, hot, sitting, "at the end");
     EXPECT_TRUE(PicturesIn(hot).empty());
-    const std::map<std::uint64_t, int> inSitting = PicturesIn(sitting);
-    EXPECT_EQ(inSitting.size(), std::size_t(kPictures));
+    EXPECT_EQ(PicturesIn(sitting).size(), std::size_t(kPictures));
 }
 
 } // namespace
